The tests that run against a real room server process only follow the position of a walking fighter's copy. The running state, damage dealt to a copy, death, birth and a member who joins after a death are checked on the in-memory hub alone, so a fault in how the network transport carries them would go unnoticed here. Please cover those cases on the real server too. The new tests should tolerate varying arrival times on the real clock, and the checks on the in-memory hub must stay as strict as they are.

The header comment says that the network variant puts the same members on a real room server process over the network transport, on the real clock. What that variant checks is much narrower than the sentence suggests. Its one case walks a fighter, and its last check is that the copy ends within 0.011 of its fighter's position. Nothing there looks at health, the death flag or any remote call.

The gap matters because the two routes differ exactly where these features are exposed. The hub runs on a virtual clock and hands messages over inside one process, while the other route goes through `EnetTransport`, a separate server and real time. A fighter's state is a stream record, whereas damage, death and birth are remote calls. A walk proves that records arrive, but it says nothing about calls.

I want four more cases on `PlayerOnlineSyncOverNetworkTest`: the running state, damage to a copy, death and birth on two copies, and a late joiner. Each one has a counterpart on the hub that already fixes the expected outcome, so I do not need to invent any behaviour. The expected values carry over, and what changes is the way the test waits for them.

The obvious shortcut is to move each whole hub scenario into the fixture and run it under both services. I decide against that because the hub tests count frames, for example `step(10)` before checking the state. On a virtual clock that count is a precise and useful bound. On the real clock it would depend on the machine, and relaxing it for both variants would weaken the hub checks. So the hub tests keep their frame counts, and the network cases wait with `runUntil`, which steps until a condition holds and fails if it never does.

Two things are still worth sharing. The first is making a member. `room` chooses between an `EnetTransport` client and a hub client inside its loop, but the late joiner test calls `hub.makeClient("Late")` directly and connects with `net::NetSettings{}`. That sequence cannot work against the server process, because the client would be a hub client and the settings would not carry the server's port.

I therefore put the choice of transport in `addMember`, which `room` calls once per extra member, and build `joinLate` on top of it. `joinLate` connects with the fixture's `settings`, waits for `connectedToMaster`, joins a random room and waits until it is in. On the hub the constructor leaves `settings` untouched, so the hub test still connects with default settings.

The hub nicknames deserve a check. With `room(3)`, the present loop names its peers from `i`, which gives "Peer1" and then "Peer2". `addMember` takes the number from `members.size()`, which is 1 before the first peer and 2 before the second, so the same two names result. The late member on the hub does change, from "Late" to "Peer2". The late joiner test does not check the nickname, so this only affects what a log might show.

There is a subtlety with fatal assertions. In the present late joiner test, a failed `ASSERT_TRUE` on the connection ends the test, but inside a helper it would only leave the helper. I call `joinLate` through `ASSERT_NO_FATAL_FAILURE`, so a failed connection or a wait that runs out still stops the test before a copy is made for a member that never arrived.

The second shared piece is the state itself. `CopiesFollowTheStream` sets a movement of (0.5, 0, -1), a pitch of -12.5, health 0, immortality and death, and then checks those five on the copy. I move the settings into `giveDownedState` and the checks into `expectDownedState`, with the same values and the same comparisons. The hub test still takes ten steps between the two, so its bound is unchanged, and its later part with health 900 is not touched.

In the network state case I wait until `copy->isDead` is true and then take ten more steps before calling `expectDownedState`. All the values are set before the next step, so the first record that shows the death should also carry the rest. The extra steps give the copy the same settling time as on the hub. The whole case needs few frames, which matters because a fighter's immortality after birth lasts two seconds and would be cleared if the test dragged on.

For damage, the owner is member 1 and the shooter is a bot of member 0. The fighter starts at 500, and a hit of 120 is exactly a head shot with the test gun, so the owner must end at 380. I wait until the owner's health is no longer 500 and then compare with 380, instead of waiting for 380 directly. A wrong amount then shows up as a clear mismatch and not as a wait that runs out. The case also checks that there is one hit, that its shooter has id 1000, and that the copy's health reaches 380 through the stream.

Death and birth need more care, because the body's death comes from the call while `copy->isDead` comes from the stream. The two can arrive in either order on a real network, so I wait for both on each copy before checking that `CharacterMover` is disabled, and do the same in reverse after the birth. For the birthplace (4, 0, 7) I allow thirty steps and a distance below 0.011, the same tolerance as the walking case. An exact comparison right after the birth could meet a copy that is still taking in an older pose.

The late joiner case pins down a difference that is easy to lose: the stream tells the newcomer that the fighter is dead, but the body has not played a death, because the call went out before the member was in the room. I let ten steps pass between the death and the join so that the call has been handled by then. After that I wait for `late->isDead`, take ten more steps and check that `body(*late).isDead` is still false. If the service ever replayed the call to newcomers, this check would catch it.

The cost is four more server processes and some real time, since each network frame sleeps for its nominal length. The waits end as soon as their condition holds, so the cases stay short when all is well. Every new case first asserts `server->ok()`, so a server that did not start is reported with its own error and not as a failed wait. The header comment should also say what the network variant now covers.

@@ -2,7 +2,8 @@
 // engine holds every member's scene objects; each object's networked view is served by the client of the
 // member it belongs to, so every record and call crosses the real room core and its wire format. The
 // network variant puts the same members on a real room server process over the network transport, on
-// the real clock.
+// the real clock: there a copy's walk, its state, damage, death, birth and a late join are checked
+// again, and what has to arrive is waited for, since the frame it comes in is not fixed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,13 +79,8 @@
 
     /// Connects `count` members (the engine's client first) and puts them in one room.
     void room(int count) {
-        for (int i = 1; i < count; ++i) {
-            if (overNetwork())
-                peers.push_back(std::make_unique<net::NetClient>(std::make_unique<net::EnetTransport>()));
-            else
-                peers.push_back(hub.makeClient("Peer" + std::to_string(i)));
-            members.push_back(peers.back().get());
-        }
+        for (int i = 1; i < count; ++i)
+            addMember();
         for (net::NetClient* m : members)
             ASSERT_TRUE(m->connect(settings));
         runUntil([&] {
@@ -99,6 +95,23 @@
             runUntil([&] { return members[i]->inRoom(); });
         }
         step(3);
+    }
+    /// Makes one more client of the service; it is not connected yet.
+    net::NetClient& addMember() {
+        if (overNetwork())
+            peers.push_back(std::make_unique<net::NetClient>(std::make_unique<net::EnetTransport>()));
+        else
+            peers.push_back(hub.makeClient("Peer" + std::to_string(members.size())));
+        members.push_back(peers.back().get());
+        return *members.back();
+    }
+    /// Connects one more member and puts it in the room that the others are in already.
+    void joinLate() {
+        net::NetClient& late = addMember();
+        ASSERT_TRUE(late.connect(settings));
+        runUntil([&] { return late.state() == net::ConnectionState::connectedToMaster; });
+        late.joinRandomRoom();
+        runUntil([&] { return late.inRoom(); });
     }
     void step(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
@@ -175,6 +188,25 @@
     static ThirdPersonManager& body(Character& c) { return *c.getComponent<ThirdPersonManager>(); }
     static HealthManager& health(Character& c) { return *c.healthManager; }
 
+    /// Puts an owner's fighter in a state that its copy can only have from the stream.
+    static void giveDownedState(Character& c) {
+        body(c).moveSpeed = {0.5f, 0, -1};
+        body(c).xRot = -12.5f;
+        c.isShooting = false;
+        c.isReloading = true;
+        health(c).health(0);  // the copy shows the owner's value as it comes, 0 included
+        c.isImmortal = true;
+        c.isDead = true;
+    }
+    /// Checks that `copy` shows what giveDownedState gave its fighter.
+    static void expectDownedState(Character& copy) {
+        EXPECT_EQ(body(copy).moveSpeed, glm::vec3(0.5f, 0, -1));
+        EXPECT_FLOAT_EQ(body(copy).xRot, -12.5f);
+        EXPECT_EQ(health(copy).health(), 0);
+        EXPECT_TRUE(copy.isImmortal);
+        EXPECT_TRUE(copy.isDead);
+    }
+
     net::MemoryHub hub;
     std::optional<test::ServerProcess> server;
     net::NetSettings settings;
@@ -189,19 +221,9 @@
     OnlinePlayerManager* copy = copyOf(*bot, 1);
     step(3);
 
-    body(*bot).moveSpeed = {0.5f, 0, -1};
-    body(*bot).xRot = -12.5f;
-    bot->isShooting = false;
-    bot->isReloading = true;
-    health(*bot).health(0);  // the copy shows the owner's value as it comes, 0 included
-    bot->isImmortal = true;
-    bot->isDead = true;
-    step(10);
-    EXPECT_EQ(body(*copy).moveSpeed, glm::vec3(0.5f, 0, -1));
-    EXPECT_FLOAT_EQ(body(*copy).xRot, -12.5f);
-    EXPECT_EQ(health(*copy).health(), 0);
-    EXPECT_TRUE(copy->isImmortal);
-    EXPECT_TRUE(copy->isDead);
+    giveDownedState(*bot);
+    step(10);
+    expectDownedState(*copy);
 
     // Health is stored as it comes, beyond the copy's own maximum too.
     health(*bot).health(900);
@@ -379,6 +401,82 @@
     EXPECT_LT(glm::distance(owner->position(), seen->position()), 0.011f);
 }
 
+TEST_F(PlayerOnlineSyncOverNetworkTest, ACopyShowsItsFightersStateThroughARealServer) {
+    ASSERT_TRUE(server->ok()) << server->error();
+    room(2);
+    test::StandInFighter* bot = fighter(0, 1000, CharacterType::humanAI, 1);
+    OnlinePlayerManager* copy = copyOf(*bot, 1);
+    step(3);
+    giveDownedState(*bot);
+    runUntil([&] { return copy->isDead; });
+    step(10);
+    expectDownedState(*copy);
+}
+
+TEST_F(PlayerOnlineSyncOverNetworkTest, DamageToACopyReachesItsOwnerThroughARealServer) {
+    ASSERT_TRUE(server->ok()) << server->error();
+    room(2);
+    test::StandInFighter* fighterOf1 = fighter(1, 2, CharacterType::humanAI, 0);
+    test::StandInFighter* bot = fighter(0, 1000, CharacterType::humanAI, 1);
+    OnlinePlayerManager* copyAt0 = copyOf(*fighterOf1, 0);
+    copyOf(*bot, 1);
+    step(10);
+    fighterOf1->isImmortal = false;
+    ASSERT_EQ(health(*fighterOf1).health(), 500);
+
+    copyAt0->getDamage(120, bot);
+    runUntil([&] { return health(*fighterOf1).health() != 500; });
+    EXPECT_EQ(health(*fighterOf1).health(), 380);
+    ASSERT_EQ(fighterOf1->hits.size(), 1u);
+    ASSERT_NE(fighterOf1->hits[0].shooter, nullptr);
+    EXPECT_EQ(fighterOf1->hits[0].shooter->id, 1000);
+    runUntil([&] { return health(*copyAt0).health() == 380; });  // the stream brings the result back
+}
+
+TEST_F(PlayerOnlineSyncOverNetworkTest, DeathAndBirthReachEveryCopyThroughARealServer) {
+    ASSERT_TRUE(server->ok()) << server->error();
+    room(3);
+    test::StandInFighter* bot = fighter(0, 1000, CharacterType::humanAI, 1);
+    OnlinePlayerManager* at1 = copyOf(*bot, 1);
+    OnlinePlayerManager* at2 = copyOf(*bot, 2);
+    step(10);
+    bot->isImmortal = false;
+
+    // The body hears of it from the call, the copy's own flag from the stream: either may come first.
+    bot->getDamage(600, nullptr);
+    ASSERT_TRUE(bot->isDead);
+    for (OnlinePlayerManager* copy : {at1, at2}) {
+        runUntil([&] { return body(*copy).isDead && copy->isDead; });
+        EXPECT_FALSE(copy->getComponent<CharacterMover>()->enabled());
+    }
+
+    const glm::vec3 birthplace(4, 0, 7);
+    bot->gameObject()->position(birthplace);
+    bot->born();
+    for (OnlinePlayerManager* copy : {at1, at2}) {
+        runUntil([&] { return !body(*copy).isDead && !copy->isDead; });
+        EXPECT_TRUE(copy->getComponent<CharacterMover>()->enabled());
+    }
+    step(30);
+    for (OnlinePlayerManager* copy : {at1, at2})
+        EXPECT_LT(glm::distance(birthplace, copy->gameObject()->position()), 0.011f);
+}
+
+TEST_F(PlayerOnlineSyncOverNetworkTest, ALateJoinerTakesDeathFromTheStreamOfARealServer) {
+    ASSERT_TRUE(server->ok()) << server->error();
+    room(2);
+    test::StandInFighter* bot = fighter(0, 1000, CharacterType::humanAI, 1);
+    step(10);
+    bot->isImmortal = false;
+    bot->getDamage(600, nullptr);
+    step(10);
+    ASSERT_NO_FATAL_FAILURE(joinLate());
+    OnlinePlayerManager* late = copyOf(*bot, 2);
+    runUntil([&] { return late->isDead; });
+    step(10);
+    EXPECT_FALSE(body(*late).isDead);  // the call went out before it joined
+}
+
 TEST_F(PlayerOnlineSyncTest, ALateJoinerTakesDeathFromTheStreamOnly) {
     room(2);
     test::StandInFighter* bot = fighter(0, 1000, CharacterType::humanAI, 1);
@@ -387,12 +485,7 @@
     bot->getDamage(600, nullptr);
     step(3);
     // Member 2 joins after the death.
-    peers.push_back(hub.makeClient("Late"));
-    members.push_back(peers.back().get());
-    ASSERT_TRUE(members.back()->connect(net::NetSettings{}));
-    runUntil([&] { return members.back()->state() == net::ConnectionState::connectedToMaster; });
-    members.back()->joinRandomRoom();
-    runUntil([&] { return members.back()->inRoom(); });
+    ASSERT_NO_FATAL_FAILURE(joinLate());
     OnlinePlayerManager* late = copyOf(*bot, 2);
     step(10);
     EXPECT_TRUE(late->isDead);
